Cover the whole pending registrations queue in the admin test. Today the decision buttons are pressed only on the first card and only in the wide window. A second card that ignores clicks or names the wrong company would go unnoticed, and so would narrow cards whose buttons do not respond where they are placed. Both buttons on every card should be pressed in the wide and the narrow window. Each press should be answered with the "not available" message for that action and that card's company. In both windows the presses should send no change and leave the queue as it was.

The present test reads one company name, from `index(0, 0)`, and calls `clickAction` twice with row 0, once for `approve` and once for `reject`. After that it compares the number of requests that are not GET and checks that the model still has 2 rows. Only then does the window shrink to `kNarrow`, and from that point the test takes a picture and checks geometry without pressing anything. Half of the queue and a whole layout therefore have no click behind them.

The gap matters because these buttons are not widgets. `clickAction` finds them by asking `visualRect` for the row's rectangle and `buttonRect` for the place inside it, and then it clicks the list's viewport. The screen probably does the reverse when it handles the click: it has to work out from a position which row and which action were meant. Mistakes in that kind of mapping tend to show on a row that does not start at the top, or at a width other than the one tried first, and the present calls touch neither.

Take a screen that always builds its message from the first entry. Under the present lines, the approve press on row 0 expects `unavailableText(approve, company)` with the company of row 0, which is exactly what such a screen shows, so the test passes. Under the new lines, the approve press on row 1 expects the company read from `index(1, 0)`. As long as the two sample companies have different names, which is probably the case, the comparison fails and the trace reads "row 1, approve".

The narrow window gives a second example. If the click handling kept using button positions from the wide layout, the present test would still pass, because nothing is clicked after the resize. With the queue pressed again at `kNarrow`, the click goes to the centre of the button as `buttonRect` places it in the narrow row. A screen that looks elsewhere shows no toast, so the expected message is missing.

I put the presses into a fixture method, `pressEveryDecision`, and do not copy the click and compare lines for another row and another width. There are 2 rows, 2 actions and 2 window sizes, so written out this would be 8 near-identical groups. The method takes the row count from the model, so it follows the queue if the sample list grows. The company is still read from the row being clicked, and I also require it to be non-empty, since an empty name would make the comparison say little about the card.

A parameterised test would be the other obvious form. I decide against it because each instance would have to sign in and open the route again, and because the existing test already moves from wide to narrow with one screen. Pressing after the resize also has a value of its own: it shows that an open page keeps working when its layout changes, which a page opened narrow from the start would not show.

`clickAction` needs some care once it serves more than the first row. Its comment says that the row has to be scrolled into view, yet the method leaves that to the caller. In the narrow window the second card may lie partly below the viewport, so the method now calls `scrollTo` itself and asks for `visualRect` afterwards. The order is important, because `visualRect` answers in viewport coordinates and a rectangle taken before scrolling would be stale.

I also want a misplaced click to fail at its cause. Before clicking, the method checks that the row's rectangle contains the button and that `indexAt` at the button's centre returns the same row. Both follow from the header, which describes `buttonRect` as the button's place in a card drawn in the item's rectangle. Without them, a button that slipped into the neighbouring card would only appear as a wrong message, and the reader would have to guess whether the position or the text was at fault.

The toast is cleared before each press. Otherwise a message from an earlier press could remain on screen, and if it happened to match the expected text, a press that did nothing would pass. The price is one exit animation per press, 240 ms according to `kExitMs`, so the 8 presses add a couple of seconds at most. The existing check that the approve answer does not contain "Approved" moves into the loop, where it now holds for each card in both windows, so nothing checked today is lost.

Finally, the claim that nothing is sent has to cover the narrow presses too. The present comparison with `before` runs before the resize, so I repeat it after the second round, with the same 50 ms pause for a stray request and the same row count of 2. I keep the original `before` value and do not take a new one, because a late request caused by a wide press should still count against the buttons. The geometry loop for the narrow card stays as it is: it also checks a width of 327, which the clicks do not choose themselves.

@@ -402,10 +402,37 @@
   void clickAction(AdminPendingScreen* screen, int row, AdminPendingScreen::Action action) {
     // The action is found by position: visualRect gives the row's rectangle in viewport
     // coordinates and buttonRect places the button inside it. The click therefore goes to the
-    // viewport, and the row has to be scrolled into view.
-    const QRect item = screen->list()->visualRect(screen->model()->index(row, 0));
-    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
-                      AdminPendingScreen::buttonRect(item, action).center());
+    // viewport, and the row is scrolled into view before its rectangle is asked for.
+    const QModelIndex index = screen->model()->index(row, 0);
+    screen->list()->scrollTo(index);
+    const QRect item = screen->list()->visualRect(index);
+    const QRect button = AdminPendingScreen::buttonRect(item, action);
+    // A button outside its own card would send the click to a neighbour; say so here and not
+    // through a wrong message later.
+    EXPECT_TRUE(item.contains(button));
+    EXPECT_EQ(screen->list()->indexAt(button.center()).row(), row);
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, button.center());
+  }
+  // Presses both buttons on every card of the queue. Each press has to be answered with the text
+  // for that action and for the company on that card.
+  void pressEveryDecision(AdminPendingScreen* screen) {
+    using Action = AdminPendingScreen::Action;
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+      // Read from the model, so the expected message names the company of the very row that is
+      // clicked.
+      const QString company = screen->model()->index(row, 0).data(AdminPendingScreen::kCompanyRole).toString();
+      EXPECT_FALSE(company.isEmpty()) << row;
+      for (const Action action : {Action::approve, Action::reject}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << (action == Action::approve ? ", approve" : ", reject"));
+        // An answer left from an earlier press must not stand in for a press that did nothing.
+        clearToast();
+        clickAction(screen, row, action);
+        EXPECT_EQ(toast(), AdminPendingScreen::unavailableText(action, company));
+        if (action == Action::approve) {
+          EXPECT_FALSE(toast().contains(QLatin1String("Approved")));
+        }
+      }
+    }
   }
 };
 
@@ -418,9 +445,6 @@
   QApplication::processEvents();
   shot(QStringLiteral("admin_pending_wide"));
 
-  // Read from the model, so the expected message names the company of the very row that is
-  // clicked.
-  const QString company = screen->model()->index(0, 0).data(AdminPendingScreen::kCompanyRole).toString();
   // A decision would be sent as a change; the reads the signed-in shell makes
   // meanwhile (its profile, the bell) are not the buttons' doing.
   const auto changes = [this] {
@@ -429,12 +453,7 @@
   // Taken before the first click, so a change sent while signing in or opening the page does not
   // count against the buttons.
   const auto before = changes();
-  clickAction(screen, 0, AdminPendingScreen::Action::approve);
-  EXPECT_EQ(toast(), AdminPendingScreen::unavailableText(AdminPendingScreen::Action::approve, company));
-  EXPECT_FALSE(toast().contains(QLatin1String("Approved")));
-  clearToast();
-  clickAction(screen, 0, AdminPendingScreen::Action::reject);
-  EXPECT_EQ(toast(), AdminPendingScreen::unavailableText(AdminPendingScreen::Action::reject, company));
+  pressEveryDecision(screen);
   // Leaves time for a stray request to arrive before the counts are compared.
   QTest::qWait(50);
   EXPECT_EQ(changes(), before);
@@ -444,6 +463,12 @@
   window->resize(kNarrow);
   QTest::qWait(50);
   shot(QStringLiteral("admin_pending_narrow"));
+  // The cards have a new width now, so the buttons are pressed again where they lie in it. The
+  // count from before the first click still applies: neither round may send a change.
+  pressEveryDecision(screen);
+  QTest::qWait(50);
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(screen->model()->rowCount(), 2);
   // The buttons share a narrow card without leaving it.
   for (const int width : {screen->list()->viewport()->width(), 327}) {
     // A made-up card starting at x 0, so buttonRect is checked as plain geometry without painting.
